`prepare_sync` is hard to follow because two lifetimes are spread over the whole function. Whether the sync owns its plan or shares the cache's is signalled by a pointer declared at the top and tested after both branches. The listing of the Subcrates folder is stored in the result and then dropped again when there is no cache. Tidy this up so that each path shows directly what it keeps and what it lets go. The prepared plan, crates, listing and recorded exclusions must stay as they are today, the cache's plan must never be altered, and a sync without a cache must still release its listing early.

`prepare_sync` has two sources for its plan. With a cache, it takes a `SharedPlan` from `cache->plan`, which the cache goes on holding. Without one, it builds a `PlanResult` through `build_plan_from_roots` that belongs to this sync alone. The difference matters only for `leave_out_exclusions`, which modifies the plan it is given: it may work on the sync's own plan directly, but it must not touch the cache's.

The present code expresses this through `own`, a null `shared_ptr<CratePlan>` declared before the branches. The cache branch fills it with a copy only when `state.exclusions` holds something, and the other branch always fills it. A later `if (own)` then calls `leave_out_exclusions` and moves the pointer into `prepared.plan`. So `own` is both a plan and a flag, and its comment has to explain a rule that the control flow could show by itself. In the cache branch `prepared.plan` is also assigned once and then possibly replaced outside the branch.

I want each branch to finish its own plan. The cache branch copies the shared plan inside the exclusions condition, takes the tracks out of the copy and puts the copy into `prepared.plan`. The other branch calls `leave_out_exclusions` on `planned.plan` while it is still a plain local, and only then moves it into a shared pointer. `planned.sources` is passed to that call before it is moved as well, so the order of those statements is important. After that, neither `own` nor the test after the branches has a purpose.

Two inputs show that the results match. With a cache and one excluded track under the crate "House", the present code copies the plan into `own`, and the `if (own)` block filters the copy and stores it. The new code does the same three steps inside the branch, and the cache's plan keeps the track. Without a cache and with `state.exclusions` unset, `own` is non-null today, so `leave_out_exclusions` runs anyway. The new code still calls it unconditionally there. I do not put the exclusions condition around that call, because skipping it for an empty record would be a separate decision about what that function does to the state.

The Subcrates folder has a similar problem. The listing goes into `prepared.listing`, `entries` refers into it or to the empty `none`, `existing` is read through a conditional expression, and then `if (!cache)` resets the listing just stored. A reader has to notice that the field is temporary on one path and a result on the other. I move this into a file-local function, `read_subcrates`, in which the listing is a local variable. Only the cache path moves it into `prepared`. On the other path it is destroyed when the function returns.

That return comes before `subcrates_ignore_case` is called, so the roughly 15 MB that the comment mentions for 90,000 crate files are released at practically the same point as now. This is why I leave the `ignore_case` assignment in `prepare_sync`: inside the new function it would run while the listing is still alive. Moving the listing leaves the `entries` reference pointing at a moved-from vector, so the move has to come after `cache->existing` has used it, and nothing may read `entries` afterwards.

When the folder can't be listed, `list_subcrates` gives nothing. Today `entries` is then `none`, and either `cache->existing` or `existing_crates` is called with that empty vector. I keep the call on both paths instead of returning early. The cache probably keeps records of the folder between readings, and an early return could leave them in a different condition than they have now. `prepared.listing` is empty in this case before and after the change.

I also considered moving the plan part into a function of its own. It would need the configuration, the state, the decider, the cache, the changes and the result as parameters, which is nearly the signature of `prepare_sync` again. Once `own` is gone, the two branches are short enough to read where they are. The Subcrates part needs only the folder, the cache and the result, so there a function is worth having. It also gives the listing a scope that ends where its use ends.

Callers use `prepare_sync` both with and without a cache, and its signature and result stay the same, so none of them has to change. A test should pin down that a cached sync with an excluded track leaves that track out of `prepared.plan`, and that a later sync through the same cache with the exclusion cleared has it again. A second one could check that `prepared.listing` is empty after a sync without a cache, even when there are crates to create.

@@ -5,6 +5,26 @@
 #include "engine/sync/decider.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// Reads the crates of the Subcrates folder into `prepared`; one that can't be listed has none.
+// Through a cache the listing is kept with them, for the snapshot of the background app, whose
+// syncs of small changes it spares a second listing. A sync on its own lets it go here (some
+// 15 MB at 90,000 crate files) and its snapshot lists the folder itself.
+void read_subcrates(const std::string& folder, LibraryCache* cache, PreparedSync& prepared) {
+    std::optional<SubcratesListing> listing = list_subcrates(folder);
+    const std::vector<platform::FolderEntry> none;
+    const std::vector<platform::FolderEntry>& entries = listing ? listing->entries : none;
+    if (cache) {
+        prepared.existing = cache->existing(folder, entries);
+        prepared.listing = std::move(listing);  // `entries` is not used from here on
+    } else {
+        prepared.existing = existing_crates(folder, entries);
+    }
+}
+
+}  // namespace
 
 bool PreparedSync::changes_anything() const {
     return !report.create.empty() || !report.update.empty() || !report.delete_.empty();
@@ -15,40 +35,29 @@
     if (!state.rename_map) state.rename_map = RenameMap{};
     if (!state.collision_keeps) state.collision_keeps = CollisionKeeps{};
     PreparedSync prepared;
-    // The plan the tracks the user took out are left out of: the sync's own, made here or
-    // copied from the cache's when there are such tracks.
-    std::shared_ptr<CratePlan> own;
     if (cache) {
         SharedPlan planned = cache->plan(cfg, state.volumes, changes, decider, &prepared.warnings,
                                          &*state.rename_map, &*state.collision_keeps);
         prepared.plan = std::move(planned.plan);
         prepared.sources = std::move(planned.sources);
-        if (state.exclusions && !state.exclusions->empty())
-            own = std::make_shared<CratePlan>(*prepared.plan);
+        // The cache's plan stays whole: the tracks the user took out are left out of a copy.
+        if (state.exclusions && !state.exclusions->empty()) {
+            auto own = std::make_shared<CratePlan>(*prepared.plan);
+            leave_out_exclusions(*own, state, *prepared.sources);
+            prepared.plan = std::move(own);
+        }
     } else {  // what else the plan says is let go before the crate files are read
         PlanResult planned = build_plan_from_roots(cfg, decider, &prepared.warnings,
                                                    &*state.rename_map, &state.volumes,
                                                    &*state.collision_keeps);
-        own = std::make_shared<CratePlan>(std::move(planned.plan));
+        leave_out_exclusions(planned.plan, state, planned.sources);
+        prepared.plan = std::make_shared<const CratePlan>(std::move(planned.plan));
         prepared.sources = std::make_shared<const PlanSources>(std::move(planned.sources));
-    }
-    if (own) {
-        leave_out_exclusions(*own, state, *prepared.sources);
-        prepared.plan = std::move(own);
     }
     for (const std::string& warning : prepared.warnings) logger("tarvel")->warn("{}", warning);
     prepared.digests =
         cache ? cache->digests(*prepared.plan, state.exclusions) : plan_digests(*prepared.plan);
-    prepared.listing = list_subcrates(cfg.serato_subcrates);
-    const std::vector<platform::FolderEntry> none;
-    const std::vector<platform::FolderEntry>& entries =
-        prepared.listing ? prepared.listing->entries : none;
-    prepared.existing = cache ? cache->existing(cfg.serato_subcrates, entries)
-                              : existing_crates(cfg.serato_subcrates, entries);
-    // The listing is kept for the snapshot of the background app, whose syncs of small changes
-    // it spares a second listing. A sync on its own lets it go here (some 15 MB at 90,000
-    // crate files) and its snapshot lists the folder itself.
-    if (!cache) prepared.listing.reset();
+    read_subcrates(cfg.serato_subcrates, cache, prepared);
     prepared.ignore_case = subcrates_ignore_case(cfg.serato_subcrates, prepared.existing);
     // Mostly every folder was read, and the manifest is used as it is rather than copied.
     const bool all_in_reach = !prepared.sources->hides_any();
